The spacing-ray benchmark says each item's ray runs along the item's heading, but just short of a corner it does not. An item less than 0.01 tiles before a turn gets a slanted ray that cuts across the corner, so the benchmark casts a few rays that its description rules out, and its hit count can include an item round the bend. Every spacing ray should follow the straight stretch of belt its item is on, including just before a corner and at the loop's closing tile. Ray length and layers stay as they are.

The spacing-ray loop derives an item's heading by sampling two points. It takes PointAt for the item's distance along the loop, takes PointAt again 0.01 tiles further on, and uses the difference as the ray's direction. On a straight stretch that works, because both points lie on the same line between two tile centres and one of dx and dy is zero. The comment above the benchmark promises exactly this: a ray from the item's centre along its heading.

The method breaks when a corner falls between the two samples. The first point is then on the stretch leading into the corner and the second is on the stretch leading out, so the difference is a chord across the bend. Neither dx nor dy is zero, and the slant depends on how far the item still is from the corner. The code already avoids this at one corner: when the lookahead would reach 4096 it samples distance 0 instead, which is the corner's own centre. The other corners get no such treatment.

A concrete case is the first turn. The loop runs along row 0 to tile (63, 0) and then goes up to (63, 1). An item at distance 62.998 stands at (62.998, 0), and the lookahead at 63.008 gives (63, 0.008). The present direction is therefore about (0.002, 0.008), which points mostly up the next stretch although the item is still moving right. With the heading taken from the stretch itself, the direction is (1, 0).

That difference can change a result as well as an angle. With 12288 items on 4,096 tiles the spacing is a third of a tile, so the item ahead of this one is at about (63, 0.331). Its box is 0.3 wide, so its lower edge is at about y = 0.181. The slanted ray reaches that edge after about 0.187 tiles, inside its length of 0.262, and counts a hit. The ray along the real heading stays at y = 0 and passes below the box, so it counts none. ray_hits_per_step is therefore slightly off for a dense belt. Slanted rays probably also take a more general path through the grid than axis-aligned ones, so the timing would be touched too, though I still have to check how Raycast chooses.

The heading is really a property of the pair of tiles the item is between, so I read it from there. HeadingAt takes the whole part of the distance as an index into belt.tiles, finds the next tile, and returns the difference of their coordinates. Consecutive tiles of this loop are neighbours, so the result is always one tile along one axis. This is the same choice of tiles that PointAt makes, so the origin and the direction cannot disagree about which stretch the item is on.

I considered shrinking the 0.01 lookahead, but that only narrows the window in which the chord appears, and at coordinates near 63 a very small step starts to lose precision in float. Stopping the lookahead at the next tile centre would give the right direction, but it needs the tile index anyway and still subtracts two nearby floats. Reading the tiles directly is simpler and exact.

Two edge cases matter. An item exactly on a corner's centre has a whole-number distance, so its index is the corner tile and it already heads out along the next stretch, which agrees with where its next move takes it. On the closing stretch the index is the last tile, and the next one wraps to the first. At distance 4095.995 the present code yields about (0, -0.005) and the new one yields (0, -1), which is the same direction. Since the length of a ray's direction does not matter to Raycast, going from a short vector to a unit one changes nothing else.

I put the whole ray together in SpacingRay, so that the origin, heading, length, layer mask and ignored handle sit beside the comment that explains them, and the timed loop only casts and counts. The length remains stepLength plus 0.15, the mask remains the item layer, and the item still ignores itself. The literal 4096 in the lookahead goes away with the second sample, because the wrap now uses belt.tiles.size().

A test of this behaviour should pin the heading just before a corner, exactly on it, and on the closing stretch, since a check in the middle of a straight passes with either method. Anyone comparing benchmark figures should expect a small shift: each item now needs one PointAt call for its ray instead of two, and a dense belt may report slightly different hits.

@@ -3,7 +3,12 @@
 // volume on each), N items spread along it moving at the fastest belt's
 // speed, 0.112 tiles a step. Each iteration is one physics step: every
 // item moved in the world, then Step() with its enter and exit events.
+// Where items also cast spacing rays, each ray follows the straight
+// stretch of belt its item is on, so all of them run along an axis.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "tests/support/TriggerBeltLoop.h"
 
@@ -11,6 +16,7 @@
 
 using engine::physics::Layer;
 using engine::physics::MaskOf;
+using engine::physics::Ray;
 using testing_support::TriggerBeltLoop;
 
 void Report(benchmark::State& state, std::size_t events) {
@@ -20,6 +26,27 @@
       benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["events_per_step"] =
       static_cast<double>(events) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+}
+
+// The heading of an item at distance `s` along the loop: from the tile
+// centre it has reached to the next one, always one tile along an axis.
+// Just short of a corner it still points at the corner's centre; exactly
+// on that centre it points out along the next stretch.
+std::pair<float, float> HeadingAt(const TriggerBeltLoop& belt, double s) {
+  const auto k = static_cast<std::size_t>(s);
+  const auto [x0, y0] = belt.tiles[k];
+  const auto [x1, y1] = belt.tiles[k + 1 == belt.tiles.size() ? 0 : k + 1];
+  return {static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+}
+
+// The spacing ray of item `i`: from its centre along its heading, as long
+// as one step and 0.15 more, seeing items other than itself.
+Ray SpacingRay(const TriggerBeltLoop& belt, std::size_t i) {
+  const double s = belt.along[i];
+  const auto [x, y] = belt.PointAt(s);
+  const auto [dx, dy] = HeadingAt(belt, s);
+  const float length = static_cast<float>(belt.stepLength) + 0.15f;
+  return {x, y, dx, dy, length, MaskOf(Layer::Item), belt.items[i]};
 }
 
 // The bare walk of the items along the loop, with no world: what any
@@ -49,18 +76,16 @@
 }
 
 // The same with each item's spacing ray: from its centre along its
-// heading, 0.15 past its next position, looking for other items.
+// heading, 0.15 past its next position, looking for other items. The ray
+// does not bend with the belt: before a corner it runs straight on, and
+// an item round the corner counts only if its box reaches into the ray.
 void BM_TriggerStepWithSpacingRays(benchmark::State& state) {
   TriggerBeltLoop belt(static_cast<int>(state.range(0)), 0.112);
   std::size_t events = 0, hits = 0;
   for (auto _ : state) {
     belt.MoveItems();
     for (std::size_t i = 0; i < belt.items.size(); ++i) {
-      const auto [x, y] = belt.PointAt(belt.along[i]);
-      const auto [ax, ay] = belt.PointAt(belt.along[i] + 0.01 < 4096 ? belt.along[i] + 0.01 : 0);
-      const float dx = ax - x, dy = ay - y;
-      hits += static_cast<bool>(
-          belt.world.Raycast({x, y, dx, dy, static_cast<float>(belt.stepLength) + 0.15f, MaskOf(Layer::Item), belt.items[i]}));
+      hits += static_cast<bool>(belt.world.Raycast(SpacingRay(belt, i)));
     }
     belt.world.Step();
     events += belt.world.Events().size();
